The wind tests leave several promises of the wind field unchecked. Zones are tried with their default speeds and gust rates, and every blow starts at the world origin. No case has a zone and a blow acting together, or asks whether the wind is steady within a physics step. Please cover a zone with its own bias and gust rates, a blow away from the origin and one that replaces it, a blow on top of a zone's wind, and the steadiness answer for no manager, a custom source and a zone. A mistake there would pass unnoticed today.

The fixture can create a zone and set the real time, but it has nothing for blows. Its `addZone` returns the component exactly as constructed, with only the node's angles chosen by the caller. The alias case at the end likewise expects the default 2 m/s along z. An implementation that used fixed numbers instead of `biasSpeed` or the gust rates would satisfy that kind of expectation, so I want a zone whose fields differ from the defaults.

For the zone's own settings I set `biasSpeed` to 4 and both `TimesPerSecond` rates to 0. The gust test's neighbouring lines compare the wind with a closed form in which the rates multiply the gust clock inside a sine, so at rate 0 each sine stays at 0 and each default gust contributes 0.5 m/s. The expected wind is therefore 4 + 0.5 + 0.5 = 5 m/s. A zone that ignored its bias would give 2 m/s. I check the value once after the starting frame and again after 50 frames of 0.02 s, and I also require the gust clock to have passed 0.5 s. Without that last check, a clock that never ran would make the second comparison meaningless.

I deliberately leave `gust1Speed` and `gust2Speed` at their defaults. The header calls the first one the peak of its gust, yet a default of 2 goes with a contribution of 0.5 at clock 0, so how the force scales with them is not obvious to me. Guessing a formula in a test would be worse than leaving it out, whereas the bias and the rates have a clear effect.

I could give `addZone` a bias parameter, but its default value would then be written over the component's own default. The cases that rely on the constructed defaults would stop checking them. Setting the fields in the one test that needs them avoids this. A blow is different, because three starts need the same setup, so a small `startBlow` helper in the fixture is worthwhile. It sets the real time to 1 s, sets `blowLastTime` to the same value so that no decay is due, and uses exponent 1, which makes the wind at distance 1 equal to the strength.

With the source at the origin, a position and its offset from the source are the same vector, so forgetting to subtract the source has no effect. I place the source at (3, 4, 5) with strength 10. At (4, 4, 5) the offset is (1, 0, 0) and the x component must be 10. Code that ignored the source would normalise the position itself and give about 5.3. At (3, 3, 5) the correct y component is -10, while the same mistake gives a positive value. A second blow of strength 6 from (-2, 0, 0) must then give 6 along z at (-2, 0, 1) and nothing along x, because `blowSet` promises to replace the current blow.

The header describes `windAt` as steady wind plus blow, so I also want both at once on different axes. A default zone gives 2 m/s along z and a blow of 10 from the origin acts along x. On the two sides of the source, x must be 10 and -10 while z stays 2. Axes that do not overlap show immediately which part is wrong if a check fails.

`steadyWithinAStep` promises true for no manager and for a zone of this class, and warns that a custom source may vary by the call. I use a local `ShearSource` whose z wind equals the x of the requested position. It must make the answer false, and `windAt` must return 4 at x = 4 and -2 at x = -2, which shows that the manager is really asked about the point. I keep blows out of this case, since the division of work between the manager and `windAt` when both act is not something I want to fix in a test.

One lifetime detail matters: `windManager` is a raw static pointer and the custom source is a local of the test body. The test therefore calls `GWindBasic::reset()` before it continues with an ordinary zone, so the pointer does not outlive its target. All the comparisons of computed wind use a small tolerance, because the expected values come from float arithmetic. I expect these cases to hold with the wind code as it stands, because they rest on the header's documented behaviour and on values the neighbouring checks already use.

@@ -24,6 +24,12 @@
     return n->addComponent<GWindBasic>();
   }
   void setRealTime(double t) { engine.clock().realTime = t; }
+  /// Starts a blow with no decay due yet; exponent 1, so at distance 1 it is the strength itself.
+  void startBlow(const Vector3& source, float strength) {
+    setRealTime(1.0);
+    GWindBasic::blowLastTime = 1.0f;
+    GWindBasic::blowSet(source, strength, 2.0f, 3.0f, 1.0f);
+  }
 };
 }  // namespace
 
@@ -48,6 +54,19 @@
   const float expected = 1.0f + (1.0f + std::sin(t * 0.1f)) * 0.5f + (1.0f + std::sin(t * 0.03f)) * 0.5f;
   EXPECT_NEAR(zone->calcWindForce(), expected, 1e-5f);
   EXPECT_NEAR(GWindBasic::windAt({}).z, expected, 1e-5f);
+}
+
+TEST_F(WindFixture, ZoneFollowsItsOwnBiasAndGustRates) {
+  GWindBasic* zone = addZone();
+  zone->biasSpeed = 4.0f;
+  zone->gust1TimesPerSecond = 0.0f;
+  zone->gust2TimesPerSecond = 0.0f;
+  engine.runFrame(0.0f);
+  EXPECT_NEAR(GWindBasic::windAt({}).z, 5.0f, 1e-5f);
+  // The gust clock runs on, but at rate 0 it moves neither sine.
+  for (int i = 0; i < 50; ++i) engine.runFrame(0.02f);
+  EXPECT_GT(zone->gustClock(), 0.5f);
+  EXPECT_NEAR(GWindBasic::windAt({}).z, 5.0f, 1e-5f);
 }
 
 TEST_F(WindFixture, GustsStayBetweenBiasAndBothPeaks) {
@@ -81,6 +100,21 @@
   EXPECT_NEAR(GWindBasic::windAt({}).z, -2.0f, 1e-5f);
   GWindBasic::reset();
   EXPECT_EQ(GWindBasic::windAt({}), Vector3::zero());
+}
+
+TEST_F(WindFixture, OnlyACustomSourceMayVaryWithinAStep) {
+  struct ShearSource : kit::GWindInterface {
+    Vector3 windAtImplementation(const Vector3& position) override { return {0, 0, position.x}; }
+  } source;
+  EXPECT_TRUE(GWindBasic::steadyWithinAStep()) << "no manager";
+  GWindBasic::windManager = &source;
+  EXPECT_FALSE(GWindBasic::steadyWithinAStep());
+  EXPECT_NEAR(GWindBasic::windAt({4, 0, 0}).z, 4.0f, 1e-6f);
+  EXPECT_NEAR(GWindBasic::windAt({-2, 0, 0}).z, -2.0f, 1e-6f);
+  GWindBasic::reset();  // the local source must not stay the manager
+  addZone();
+  engine.runFrame(0.0f);
+  EXPECT_TRUE(GWindBasic::steadyWithinAStep()) << "a plain zone";
 }
 
 TEST_F(WindFixture, BlowDecaysWithACosineOverItsDuration) {
@@ -120,6 +154,28 @@
   EXPECT_NEAR(far.x / a.x, std::pow(4.0f, 1.0f - 1.75f), 1e-4f);
 }
 
+TEST_F(WindFixture, BlowPointsAwayFromItsSourceUntilANewOneReplacesIt) {
+  startBlow({3, 4, 5}, 10.0f);
+  EXPECT_NEAR(GWindBasic::windAt({4, 4, 5}).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(GWindBasic::windAt({3, 3, 5}).y, -10.0f, 1e-4f);
+  startBlow({-2, 0, 0}, 6.0f);
+  const Vector3 w = GWindBasic::windAt({-2, 0, 1});
+  EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(w.z, 6.0f, 1e-4f);
+}
+
+TEST_F(WindFixture, BlowAddsToTheZonesWind) {
+  addZone();
+  engine.runFrame(0.0f);
+  startBlow({}, 10.0f);
+  // The blow turns round with the side of the source; the zone's 2 m/s along +Z does not.
+  for (const float side : {1.0f, -1.0f}) {
+    const Vector3 w = GWindBasic::windAt({side, 0, 0});
+    EXPECT_NEAR(w.x, 10.0f * side, 1e-4f);
+    EXPECT_NEAR(w.z, 2.0f, 1e-4f);
+  }
+}
+
 TEST_F(WindFixture, ZoneAliasHasTheSameDefaults) {
   engine::Node* n = engine.scene().createNode("zone");
   auto* z = n->addComponent<kit::GSurfaceWindZone>();
